The export benchmarks can vary only the number of caches. Attributes, logs and waypoints per cache are fixed, although they probably drive much of the export cost. A mistyped TREVANTO_BENCH_CACHES also goes unnoticed: "100k" means 100 caches, and "abc" means none.

Let TREVANTO_BENCH_ATTRIBUTES, TREVANTO_BENCH_LOGS and TREVANTO_BENCH_WAYPOINTS set the per-cache figures, with today's values as defaults. These and TREVANTO_BENCH_CACHES should take plain decimal digits, optionally followed by k or m for thousand or million. Any other non-empty text should stop the run with a clear error before a database is fetched. Print the shape of the database in use, so that results can be compared.

At present open_export_bench_db reads one spec setting from the environment, TREVANTO_BENCH_CACHES, and hard-codes the rest of the spec: 6 attributes, 5 logs and 1 waypoint per cache. An export writes those child rows as well as the caches, so the cost per cache probably depends heavily on them. Somebody who wants to know how an export behaves with 50 logs per cache has to change the source and rebuild. Both export benchmarks get their database from this function, so settings read here serve both of them.

The one setting that exists is also read too leniently. strtoull stops at the first character it cannot use, and the null end pointer throws away the information about where it stopped. "100k" therefore gives 100, "10,000" gives 10, and "abc" gives 0, as the present comment admits. "-1" is worse, because strtoull wraps it to the largest 64-bit value. None of these cases produces a message, so the benchmark goes on with a database of the wrong size. Adding three more variables with the same parsing would multiply that problem, so the parsing and the new settings belong together.

I put the parsing into one helper, env_count, in an unnamed namespace, since nothing outside this file needs it. It returns the fallback for an unset or empty variable, which keeps the present rule. Otherwise it uses std::from_chars, which reports both a range error and the position where the digits end. I could keep strtoull and check its end pointer and errno, but it would still accept a minus sign and leading whitespace, and I would need extra checks for both. from_chars on an unsigned type refuses them by itself.

I accept a k or m suffix, in either case, because the useful cache counts are round and large, and "100k" is a natural thing to type. Today that text silently means 100 caches, so giving it the obvious meaning is better than only refusing it. The suffix has to be the single last character, so "10kk" and "10kb" are errors. The multiplication must not wrap either. I compare count with max / scale before multiplying, which is exact for whole numbers: a count that passes cannot exceed max after scaling.

The per-cache fields of GeneratedDbSpec are int, while caches is a 64-bit unsigned value. A small wrapper, env_per_cache, passes the largest int as the limit, so its narrowing cast always keeps the value. For the cache count I pass the full 64-bit limit, because I have no good reason to choose a smaller one. Zero stays valid for the cache count, as it is today, and I allow it for the child rows too, since an export without logs is a reasonable case to measure. Whether the generator copes with zero or with very many attributes per cache still has to be checked there.

For bad text I throw std::invalid_argument with the variable, its text and the permitted range. Falling back to the default with a warning would be easy to overlook in benchmark output, and the run would still measure something that was not asked for. An exception is not a new kind of exit for this function, since db::open_connection already throws DbError. All four values are read before cached_cache_db is called, so a typing error costs no generation time. Whether the benchmark programs catch exceptions and print the message has to be checked; an uncaught one still ends the run.

Two inputs show the difference. With TREVANTO_BENCH_CACHES set to "250k", the present code gives db.spec.caches the value 250. In the new code from_chars reads 250, the remaining character sets scale to 1000, and the result is 250000. With "10,000", the present code gives 10, whereas the new code finds several characters after the digits, leaves scale at 1 and throws because rest is not at the end. Plain "5000" gives 5000 both before and after.

Once the shape can vary, a timing means little without it. I therefore print one line just before the function returns, with the number of codes read and the three per-cache figures. I use db.codes.size() for the caches because it is the number that the query really returned. The callers may already print a cache count, but the per-cache figures are new information. The returned structure is unchanged, and its spec carries the chosen values. cached_cache_db builds one database for each set of generator settings, so a different shape does not reuse the default database.

A test should pin down that unset and empty variables give 100000, 6, 5 and 1, and that "2k" and "2K" both give 2000. It should also check that "abc", "-1", " 5" and "10,000" throw. The limits deserve their own cases: "2147483647" is accepted for logs, and "2147483648" and "2147484k" are refused. For the cache count, "18446744073709551616" must be refused, where strtoull clamps it to the largest value today. Refusing a leading space or plus sign is slightly stricter than before, which I accept because one simple rule then covers all four variables.

@@ -2,6 +2,8 @@
  * Prepares the state the export benchmarks start from and times pigz as a figure to compare with.
  * open_export_bench_db gets a generated database from the cache, opens it, reads its codes and
  * hands the state to the application before returning the codes and the scratch folder.
+ * The size and shape of that database come from TREVANTO_BENCH_CACHES, TREVANTO_BENCH_ATTRIBUTES,
+ * TREVANTO_BENCH_LOGS and TREVANTO_BENCH_WAYPOINTS; the last three count rows per cache.
  * pigz_seconds runs separately on a finished file and takes its thread count from usable_cores.
  */
 #include "support/export_bench_db.h"
@@ -9,9 +11,15 @@
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "db/schema.h"
@@ -19,15 +27,45 @@
 
 namespace trevanto::bench {
 
+namespace {
+
+// The count in the environment variable `name`: decimal digits, optionally followed by k (thousand) or
+// m (million) in either case. An unset or empty variable gives `fallback`; any other text, or a count
+// above `max`, throws std::invalid_argument.
+std::uint64_t env_count(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* const end = value + std::strlen(value);
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(value, end, count);
+  std::uint64_t scale = 1;
+  if (error == std::errc() && end - rest == 1) {
+    if (*rest == 'k' || *rest == 'K') scale = 1'000;
+    if (*rest == 'm' || *rest == 'M') scale = 1'000'000;
+    if (scale != 1) ++rest;
+  }
+  // Dividing the limit instead of multiplying the count keeps the comparison free of overflow.
+  if (error != std::errc() || rest != end || count > max / scale) {
+    throw std::invalid_argument(
+        fmt::format("{}='{}' is not a whole number from 0 to {} (a final k or m is allowed)", name, value, max));
+  }
+  return count * scale;
+}
+
+// As env_count, for the per-cache figures, which the spec holds as int.
+int env_per_cache(const char* name, std::uint64_t fallback) {
+  return static_cast<int>(env_count(name, fallback, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ExportBenchDb open_export_bench_db(app::HeadlessApp& handle, const std::string& subdir) {
   ExportBenchDb db;
-  const char* count = std::getenv("TREVANTO_BENCH_CACHES");
-  // An unset or empty variable means 100000; text that does not start with a number becomes 0
-  // caches.
-  db.spec.caches = count && *count ? std::strtoull(count, nullptr, 10) : 100000;
-  db.spec.attributes_per_cache = 6;
-  db.spec.logs_per_cache = 5;
-  db.spec.waypoints_per_cache = 1;
+  // All settings are read before the database is fetched, so a typing error costs no generator run.
+  db.spec.caches = env_count("TREVANTO_BENCH_CACHES", 100000, std::numeric_limits<std::uint64_t>::max());
+  db.spec.attributes_per_cache = env_per_cache("TREVANTO_BENCH_ATTRIBUTES", 6);
+  db.spec.logs_per_cache = env_per_cache("TREVANTO_BENCH_LOGS", 5);
+  db.spec.waypoints_per_cache = env_per_cache("TREVANTO_BENCH_WAYPOINTS", 1);
   const std::filesystem::path db_path = cached_cache_db(db.spec);
 
   auto state = std::make_shared<app::AppState>();
@@ -47,6 +85,9 @@
   const char* tmp = std::getenv("TMPDIR");
   db.dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "trevanto-bench" / subdir;
   std::filesystem::create_directories(db.dir);
+  // Timings are comparable only between databases of the same shape, so the output states it.
+  fmt::print("  database: {} caches; per cache: attributes {}, logs {}, waypoints {}\n", db.codes.size(),
+             db.spec.attributes_per_cache, db.spec.logs_per_cache, db.spec.waypoints_per_cache);
   return db;
 }
 
